The tests of received messages check which kind of body was recognised and the text it shows, but not the two other things the program takes from a message. One is the RTF kept for the history, and the other is the unformatted text shown in a notice. If either went wrong, these tests would still pass.

Please have the received-body cases also check the notice text, and for rich messages that the kept RTF reads back as the document shown. Add rich cases with several paragraphs, with formatting, and with the rich part ahead of the plain one.

The table test `Shows` reads an event and makes two checks: `message.kind` against the row, and either `TextOf(message.rich)` or `message.plain` against `row.text`. `ReceivedMessage` carries more than that. Its `rtf` member is documented as the rich text part as it came, in UTF-8, for the history, and `PlainTextOf` gives the visible text without formatting for a notice. `Shows` looks at neither.

The gap matters because both could break while the present checks still pass. If `rtf` were left empty, or cut at its first line, `rich` could still be correct and the row `own_body` would still compare "Hi\n" with "Hi\n". The message would look right on arrival, and the loss would surface later, when the history is read. A notice that ran paragraphs together would go unnoticed in the same way.

I want to extend the existing table rather than write a separate test with its own events. The rows already cover quoted and unquoted boundaries, folded headers and broken RTF, and the notice text should equal the shown text for any of them. That check therefore needs no new data. Only the rich rows need one more value, so `ReceiveRow` gets a last member `source` with a default initialiser, and the plain rows stay as they are.

For the kept RTF, exact equality with the part is tempting, but it would promise too much. The header says "as it came" without saying whether the line end before the next delimiter belongs to the part. I therefore check two things that hold either way: `rtf` contains the `source` text of the row, and parsing it again gives the same document. In a row whose RTF spans several lines, `source` names a stretch of a single line, so that check does not depend on how the line ends were rejoined.

The second parse has to use `RtfEightBit::Utf8`, because the kept text is UTF-8 whatever code page the RTF would imply. The row `rich_part_in_utf8` shows why: its part holds "Gr\xc3\xbc\xc3\x9f" followed by "e}", and the expected text is "Gr\u00fc\u00dfe". Read as a code page, the four high bytes would probably come out as four unrelated characters, and the comparison would fail for a reason that has nothing to do with what was kept.

Comparing the two documents takes two renderings. `RunsOf` shows the text together with bold, font, size and colour, so lost formatting is caught, but it does not print `endsWithBreak`. `TextOf` adds a final "\n" for that flag and ignores formatting. Together they cover the runs and the closing break, and both already exist as test helpers, so only a `using` for `RunsOf` is needed.

The notice text has a similar open point. `PlainTextOf` promises paragraphs on lines of their own, but its description does not say whether a closing `\par` leaves a line end behind. For `own_body` the shown text is "Hi\n", and a notice of "Hi" or of "Hi\n" would both fit the description. `WithoutFinalBreak` takes at most one "\n" off each side, so the comparison is "Hi" with "Hi" in both cases. Line ends between paragraphs are still compared exactly: "one\ntwo\nthree" does not match "onetwothree".

Three rich cases are worth adding. In the first, `{\rtf1 one\par` is followed by two more lines of RTF, and it should show "one\ntwo\nthree"; if only the first line were kept, it would read back as "one" with a final break, and the document comparison would fail. The second holds `{\rtf1 a \b b\b0  c}`, which shows "a b c" with a bold run in the middle, so the notice must drop the formatting while the kept RTF must retain it. The third puts the rich part before the plain one, where the rich part still has to win because it yields visible text.

There is a trap in the containment check: every string contains the empty string. A rich row added later without a `source` would pass that check without testing anything. `ExpectKeptSource` therefore first asserts that `source` is not empty, so a forgotten value fails at once. The check is chosen by `row.kind`, so a body wrongly read as plain also fails here, because its `rtf` would have to contain the expected RTF. I make no claim about `rtf` for plain messages, since the header defines it only for `Kind::Rich`.

Finally, the `WithoutBody` test already builds two useful extremes. The event with the overlong `Content-Type` ends up with the plain text "body", and its notice should say "body" as well. An event with no lines at all is `Kind::Nothing`, so its notice text should be empty. I add both there, next to the existing check of `message.plain`.

@@ -9,6 +9,7 @@
 namespace zep::conversations {
 namespace {
 
+using testing::RunsOf;
 using testing::TextOf;
 using testing::Utf16;
 using testing::Utf8;
@@ -171,7 +172,31 @@
     std::string body;
     ReceivedMessage::Kind kind;
     std::string text; // the rich document's text, or the plain text
+    // Kind::Rich: a stretch of one line of the RTF part, which the kept source must hold.
+    std::string source = {};
 };
+
+// The text without the line end after its last line: whether a notice keeps the one that a
+// closing \par leaves is not promised, so both sides of a comparison go through this.
+std::string WithoutFinalBreak(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Checks the RTF kept for the history: it holds `source` and reads back as the document shown.
+void ExpectKeptSource(const ReceivedMessage& message, const std::string& source)
+{
+    // Any string holds the empty one, so a Rich row without a source would check nothing.
+    ASSERT_FALSE(source.empty());
+    EXPECT_NE(message.rtf.find(source), std::string::npos) << message.rtf;
+    // The kept text is UTF-8, whatever code page the RTF declares.
+    const RtfDocument again = ParseRtf(message.rtf, RtfEightBit::Utf8);
+    EXPECT_EQ(RunsOf(again), RunsOf(message.rich));
+    // RunsOf does not show a break at the end; TextOf does.
+    EXPECT_EQ(TextOf(again), TextOf(message.rich));
+}
 
 // Lets gtest print a row by its name in failure messages.
 std::ostream& operator<<(std::ostream& out, const ReceiveRow& row)
@@ -195,10 +220,11 @@
     {"own_body",
      "SessionId: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/alternative; "
      "boundary=\"==_09:05:03 Mon, 7 Dec 2026 ==_\"",
-     StuffMessageBody(kGoldenBody), Kind::Rich, "Hi\n"},
+     StuffMessageBody(kGoldenBody), Kind::Rich, "Hi\n", "{\\rtf1 Hi\\par }"},
     {"boundary_with_trailing_parameters",
      "Content-Type: multipart/alternative; boundary=\"AbC\"; charset=x",
-     "\r\n" + kPlainPart + "p\r\n" + kRichPart + "{\\rtf1 r}\r\n--AbC--\r\n", Kind::Rich, "r"},
+     "\r\n" + kPlainPart + "p\r\n" + kRichPart + "{\\rtf1 r}\r\n--AbC--\r\n", Kind::Rich, "r",
+     "{\\rtf1 r}"},
     {"unquoted_boundary", "Content-Type: multipart/alternative; boundary=AbC; x=y",
      kPlainPart + "p\r\n--AbC--", Kind::Plain, "p"},
     {"unquoted_boundary_then_blank", "Content-Type: multipart/alternative;boundary=AbC  ",
@@ -227,7 +253,17 @@
     {"rich_part_in_utf8", kMultipart,
      kRichPart + "{\\rtf1 Gr\xc3\xbc\xc3\x9f"
                  "e}",
-     Kind::Rich, "Gr\u00fc\u00dfe"},
+     Kind::Rich, "Gr\u00fc\u00dfe",
+     "{\\rtf1 Gr\xc3\xbc\xc3\x9f"
+     "e}"},
+    {"rich_part_over_lines", kMultipart,
+     kPlainPart + "p\r\n" + kRichPart + "{\\rtf1 one\\par\r\ntwo\\par\r\nthree}\r\n--AbC--\r\n",
+     Kind::Rich, "one\ntwo\nthree", "{\\rtf1 one\\par"},
+    {"rich_part_with_formatting", kMultipart, kRichPart + "{\\rtf1 a \\b b\\b0  c}\r\n--AbC--\r\n",
+     Kind::Rich, "a b c", "{\\rtf1 a \\b b\\b0  c}"},
+    {"rich_part_before_plain", kMultipart,
+     kRichPart + "{\\rtf1 rich}\r\n" + kPlainPart + "plain\r\n--AbC--\r\n", Kind::Rich, "rich",
+     "{\\rtf1 rich}"},
     {"epilogue_ignored", kMultipart, kPlainPart + "a\r\n--AbC--\r\n" + kRichPart + "{\\rtf1 b}",
      Kind::Plain, "a"},
     {"plain_lines_kept", "SessionId: s", "line1\r\n\r\nline3\r\n\r\n", Kind::Plain,
@@ -249,6 +285,10 @@
     EXPECT_EQ(message.kind, row.kind);
     // A Rich result is compared by its document's text, any other by its plain text as UTF-8.
     EXPECT_EQ(message.kind == Kind::Rich ? TextOf(message.rich) : Utf8(message.plain), row.text);
+    // A notice shows the same text, whichever kind of body it came from.
+    EXPECT_EQ(WithoutFinalBreak(Utf8(PlainTextOf(message))), WithoutFinalBreak(row.text));
+    if (row.kind == Kind::Rich)
+        ExpectKeptSource(message, row.source);
 }
 
 // Test names come from the rows' names, so each name must be unique and usable as a gtest name.
@@ -266,6 +306,9 @@
     const ReceivedMessage message = ReadReceivedMessage({u"MESSAGE", huge, u"", u"body"});
     // The body still comes through as plain text.
     EXPECT_EQ(Utf8(message.plain), "body");
+    // A notice shows that body too, and has no text for an event without any lines.
+    EXPECT_EQ(Utf8(PlainTextOf(message)), "body");
+    EXPECT_TRUE(PlainTextOf(ReadReceivedMessage({})).empty());
 }
 
 } // namespace
